The grid geometry states its column rules and its row rules separately. In `grid_resize_rect` the east and south sides repeat one calculation with different field names, and so do the west and north sides. The overlap test, the cutting of tiles to the board and the drop position are doubled in the same way. A correction made for one direction can easily miss the other, and tiles would then behave differently across and down. Please have each of these rules stated once for both directions. Placing, moving and resizing must give the same results as today.

The geometry here treats a tile as four integers, and every rule about columns has a twin about rows. `grid_resize_rect` shows this most clearly. Its `e` and `s` blocks perform the same three operations on the span, and its `w` and `n` blocks perform the same sequence on the border that moves. Only the names differ: `x` against `y`, `min_colspan` against `min_rowspan`, `limits.cols` against `limits.rows`. No rule holds for one direction alone.

The same doubling appears in smaller form elsewhere. `grid_rects_overlap` joins four comparisons, which are really one interval test made twice. The marking loops in `grid_free_position` cut a tile to the board once by row and once by column. `grid_drop_position` has two clamps that differ only in their arguments. None of this is wrong today, but the agreement between the directions rests on someone reading both halves carefully.

That matters because the order of the limits in a resize is subtle. On the east side the minimum comes first, then the optional maximum, then the board's border, so the border wins over the minimum. On the west side the border at 0 is applied before the maximum. If someone reorders these in the column block and forgets the row block, the code still compiles and looks reasonable, and a tile simply resizes differently downwards than sideways. The comments share the problem, since the explanation sits with the column blocks and the row blocks have little or none.

I want a small type for the cells covered along one axis, with each rule written against it. I call it `LayoutSpan` and give it `first` and `end`, where `end` is the first cell past the tile. I prefer that pair to a start and a count because of what a resize does: moving the east or south side changes `end` and keeps `first`, while moving the west or north side changes `first` and keeps `end`. The overlap test and the cut to the board also need the end and not the count.

An alternative is to keep `GridRect` throughout and transpose it for the vertical case: swap columns with rows, run the horizontal code and swap back. That avoids a new type, but the limits and the pointer would have to be swapped too, and a reader of the row case would have to picture the tile on its side. Pointers to members would also remove the repetition, but the arithmetic would become harder to read than the duplicates are now. Plain spans keep it readable.

For resizing I need two functions. `layout_move_end` serves east and south, and `layout_move_first` serves west and north. They could be forced into one function with a direction flag, but the two are not mirror images. The moving end measures the pointer relative to `start.first * tile` before rounding, while the moving first cell rounds the pointer's absolute position. The board limits also enter at different stages. Merging them would hide real differences, so I keep two.

A west resize shows that the arithmetic carries over. Take a tile at column 2 with a colspan of 3, tiles of 20 pixels, a minimum colspan of 2, no maximum and the pointer at x = 80. The present block computes `right` as 5, rounds the pointer to column 4, lowers that to 3 because of the minimum, and returns column 3 with a colspan of 2. With spans, the start is `first` 2 and `end` 5, the same steps give `first` 3 with `end` still 5, and converting back gives column 3 and a colspan of 2.

An east resize checks the border's precedence. Take a tile at column 8 on 12 columns, with a minimum colspan of 5, no maximum, 20-pixel tiles and the pointer at x = 300. The pointer lies 140 pixels from the tile's left side, which is 7 tiles, and the present code then takes the smaller of 7 and the 4 columns left, so the colspan is 4 although the minimum is 5. The new function forms the same 4 and returns an `end` of 12, which is again a colspan of 4. I limit the count before adding `first`, so the sum does not pass the board's edge.

The resize must go on being computed from `start`. The present blocks all read `start` and write into `r`, so a side's result never depends on another side handled before it. I keep that by passing `layout_columns(start)` or `layout_rows(start)` into every move instead of the running value. A corner such as "se" moves one border on each axis. An axis that no letter names keeps the span taken from `start`, and an edge with no known letter returns the start rectangle.

Converting to an end and back adds one sum for an axis that the resize does not touch, where the present code just copies the count. For a tile on the board this is exact, and the tiles being resized are probably always placed ones. The overlap test and the cut to the board already form the same sum, so they do the same arithmetic as before. I see no reason to complicate the span for values that no real board has.

For the overlap test, spans stay half-open. A tile at column 0 with a colspan of 3 and one at column 3 compare 3 > 3, which is false, so they only touch. In `grid_free_position` a tile wholly off the board yields an `end` that is not greater than `first`, and the marking loop runs zero times, just as it does with the inline bounds. A tile at column -1 with a colspan of 3 on 4 columns marks columns 0 and 1 under both forms.

The drop position needs no full span, since only the tile's size and the board's size matter. One function returning the first cell is enough. It has to keep the `std::max(0, ...)` around the upper bound, because `std::clamp` requires ordered bounds and a tile wider than the board would otherwise give a negative one. The comment explaining that belongs with the function, while the example of a tile 4 wide on 12 columns stays with `grid_drop_position`.

The public signatures stay as they are, because the overlay calls `grid_resize_rect`, `grid_drop_position` and the overlap functions directly with rectangles and pixels. Everything new therefore lives in the unnamed namespace, using the `layout_` prefix that its neighbours have. Two comments need care: the one above `grid_resize_rect` speaks of running two of the blocks, which will no longer exist, and the opening comment should tell readers where the shared rules apply.

Tests should pin the symmetry as well as the separate results. For a rectangle, a pointer and limits, a resize by "e" should equal the transposed result of a resize by "s" with everything swapped, and likewise for "w" and "n". The west example above, the border beating the minimum on the east side, and a maximum that holds back the moving side deserve fixed values. Tiles that only touch, a tile partly off the board, and a drop of a tile wider than the board cover the smaller rules.

@@ -4,7 +4,8 @@
  * and number overflow, parsed, and converted slot by slot; writing goes through a temporary file
  * that replaces the target. Stored entries keep their widgets as raw JSON, while layout files pass
  * them through slot_from_json. The geometry functions share no state, and resizing and dropping do
- * not test for overlaps, which grid_overlaps_any answers separately.
+ * not test for overlaps, which grid_overlaps_any answers separately. Overlapping, cutting to the
+ * board, resizing and dropping follow the same rules across and down, written once for either axis.
  */
 #include "overlay/grids/custom_grid_layout.h"
 
@@ -178,6 +179,56 @@
     {"com.quillane.graph", "data_source", "url"},
 };
 
+// The cells a tile covers along one axis, from first up to but not including end.
+struct LayoutSpan {
+    int first;
+    int end;
+};
+
+// One axis of GridSpanLimits. A maximum of 0 or less means no limit.
+struct LayoutSpanLimits {
+    int min_cells;
+    int max_cells;
+    int board;  // the board's columns or rows
+};
+
+LayoutSpan layout_columns(const GridRect& r) { return {r.col, r.col + r.colspan}; }
+LayoutSpan layout_rows(const GridRect& r) { return {r.row, r.row + r.rowspan}; }
+
+// Spans are half-open, so tiles that only touch do not overlap: with a at column 0 spanning 3 and
+// b at column 3, the test 3 > 3 fails.
+bool layout_spans_overlap(const LayoutSpan& a, const LayoutSpan& b) { return a.first < b.end && a.end > b.first; }
+
+// The part of a span on the board; for a span wholly outside, end is not greater than first.
+LayoutSpan layout_cut_to_board(const LayoutSpan& span, int board) {
+    return {std::max(0, span.first), std::min(board, span.end)};
+}
+
+// Drags the east or south side to the pointer; first stays. The board's border is applied last and
+// wins over the minimum.
+LayoutSpan layout_move_end(const LayoutSpan& start, int pointer, int tile, const LayoutSpanLimits& limits) {
+    int cells = std::max(limits.min_cells, pixels_to_tiles(pointer - start.first * tile, tile));
+    if (limits.max_cells > 0) cells = std::min(cells, limits.max_cells);
+    return {start.first, start.first + std::min(cells, limits.board - start.first)};
+}
+
+// Drags the west or north side to the pointer; end stays, so limits on the size become limits on
+// first. With cells 2 to 4 taken, end is 5; a pointer at cell 4 and a minimum of 2 give first 3.
+LayoutSpan layout_move_first(const LayoutSpan& start, int pointer, int tile, const LayoutSpanLimits& limits) {
+    int first = std::min(pixels_to_tiles(pointer, tile), start.end - limits.min_cells);
+    first = std::max(first, 0);
+    // The maximum pushes first back towards end: with end at 5 and a maximum of 4, first cannot go
+    // below 1.
+    if (limits.max_cells > 0) first = std::max(first, start.end - limits.max_cells);
+    return {first, start.end};
+}
+
+// The first cell of a dropped tile. The inner max keeps the upper bound from going below 0 for a
+// tile larger than the board, as std::clamp requires ordered bounds.
+int layout_drop_first(int pointer, int tile, int cells, int board) {
+    return std::clamp(pixels_to_tiles(pointer, tile), 0, std::max(0, board - cells));
+}
+
 GridLayoutSlot layout_preset_slot(const char* id, int col, int row, int colspan, int rowspan,
                                   Json config = Json::object()) {
     return GridLayoutSlot{id, col, row, colspan, rowspan, std::move(config)};
@@ -263,10 +314,8 @@
 }
 
 bool grid_rects_overlap(const GridRect& a, const GridRect& b) {
-    // Spans are half-open, so tiles that only touch do not overlap: with a at column 0 spanning 3
-    // and b at column 3, the test 0 + 3 > 3 fails.
-    return a.col < b.col + b.colspan && a.col + a.colspan > b.col && a.row < b.row + b.rowspan &&
-           a.row + a.rowspan > b.row;
+    return layout_spans_overlap(layout_columns(a), layout_columns(b)) &&
+           layout_spans_overlap(layout_rows(a), layout_rows(b));
 }
 
 // skip is the index of the tile being tested against its neighbours, which would otherwise collide
@@ -289,8 +338,10 @@
     for (const GridRect& t : tiles) {
         // Tiles partly or wholly off the board are cut to it, so marking cells cannot write
         // outside the vector.
-        for (int r = std::max(0, t.row); r < std::min(rows, t.row + t.rowspan); ++r)
-            for (int c = std::max(0, t.col); c < std::min(cols, t.col + t.colspan); ++c)
+        const LayoutSpan across = layout_cut_to_board(layout_columns(t), cols);
+        const LayoutSpan down = layout_cut_to_board(layout_rows(t), rows);
+        for (int r = down.first; r < down.end; ++r)
+            for (int c = across.first; c < across.end; ++c)
                 taken[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c)] = 1;
     }
     for (int r = 0; r <= rows - rowspan; ++r) {
@@ -329,57 +380,26 @@
 }
 
 // Each letter of edge moves one side and leaves the opposite one in place, so "se" or "nw" runs
-// two of the blocks. The pointer is in board pixels, and the result is computed from start, not
+// two of the moves. The pointer is in board pixels, and the result is computed from start, not
 // from the previous step, so a drag must pass the same start throughout.
 GridRect grid_resize_rect(const GridRect& start, const std::string& edge, int x, int y, int tile,
                           const GridSpanLimits& limits) {
-    GridRect r = start;
+    const LayoutSpanLimits columns{limits.min_colspan, limits.max_colspan, limits.cols};
+    const LayoutSpanLimits rows{limits.min_rowspan, limits.max_rowspan, limits.rows};
+    // An axis that no letter names keeps its span.
+    LayoutSpan across = layout_columns(start);
+    LayoutSpan down = layout_rows(start);
     auto has = [&](char letter) { return edge.find(letter) != std::string::npos; };
-    if (has('e')) {
-        int span = std::max(limits.min_colspan, pixels_to_tiles(x - start.col * tile, tile));
-        if (limits.max_colspan > 0) span = std::min(span, limits.max_colspan);
-        // The board's border is applied last and wins over the minimum span. A maximum of 0 or
-        // less means no limit.
-        r.colspan = std::min(span, limits.cols - start.col);
-    }
-    if (has('w')) {
-        const int right = start.col + start.colspan;
-        // The right border is fixed, so limits on the span become limits on left. With columns 2
-        // to 4 taken, right is 5; a pointer at column 4 and a minimum of 2 give left 3 and a span
-        // of 2.
-        int left = std::min(pixels_to_tiles(x, tile), right - limits.min_colspan);
-        left = std::max(left, 0);
-        // The maximum span pushes left back towards the right border: with right at 5 and a
-        // maximum of 4, left cannot go below 1.
-        if (limits.max_colspan > 0) left = std::max(left, right - limits.max_colspan);
-        r.col = left;
-        r.colspan = right - left;
-    }
-    if (has('s')) {
-        int span = std::max(limits.min_rowspan, pixels_to_tiles(y - start.row * tile, tile));
-        if (limits.max_rowspan > 0) span = std::min(span, limits.max_rowspan);
-        r.rowspan = std::min(span, limits.rows - start.row);
-    }
-    if (has('n')) {
-        const int bottom = start.row + start.rowspan;
-        // Same reckoning as for the west side: the bottom border stays, and row and rowspan change
-        // together so that their sum is kept.
-        int top = std::min(pixels_to_tiles(y, tile), bottom - limits.min_rowspan);
-        top = std::max(top, 0);
-        if (limits.max_rowspan > 0) top = std::max(top, bottom - limits.max_rowspan);
-        r.row = top;
-        r.rowspan = bottom - top;
-    }
-    return r;
+    if (has('e')) across = layout_move_end(layout_columns(start), x, tile, columns);
+    if (has('w')) across = layout_move_first(layout_columns(start), x, tile, columns);
+    if (has('s')) down = layout_move_end(layout_rows(start), y, tile, rows);
+    if (has('n')) down = layout_move_first(layout_rows(start), y, tile, rows);
+    return GridRect{across.first, down.first, across.end - across.first, down.end - down.first};
 }
 
 // Only the spans of current are used. A tile 4 wide on 12 columns can start at column 8 at most.
-// The inner max keeps the upper bound from going below 0 for a tile wider than the board, as
-// std::clamp requires ordered bounds.
 std::pair<int, int> grid_drop_position(int x, int y, int tile, const GridRect& current, int cols, int rows) {
-    const int col = std::clamp(pixels_to_tiles(x, tile), 0, std::max(0, cols - current.colspan));
-    const int row = std::clamp(pixels_to_tiles(y, tile), 0, std::max(0, rows - current.rowspan));
-    return {col, row};
+    return {layout_drop_first(x, tile, current.colspan, cols), layout_drop_first(y, tile, current.rowspan, rows)};
 }
 
 std::string layout_file_text(const GridLayout& layout) {
